PeriodPicker works out which position a period length has in kPeriods separately in setSelected, paintEvent and keyPressEvent. Only setSelected handles a length that is not in the list; the other two rely on the stored selection always being valid. The position should be determined by one rule that all three follow, so they cannot drift apart. What the picker selects, paints and does on key presses must stay the same.

The picker needs the position of a period in kPeriods in three situations: when setSelected receives a length, when paintEvent decides which item is the chosen one, and when keyPressEvent needs a starting point for the keys. Each of them runs its own std::find over kPeriods and subtracts begin(). The copies are not equal, though. setSelected compares the result with end() and falls back to 0, while the other two convert the iterator difference directly. For a value that is not in the list, that difference is 4, one past the last valid index. paintEvent carries a comment explaining that this cannot happen because setSelected stores only values taken from kPeriods.

That argument holds today, so this is no live bug. m_selected starts at 0, which is the first entry of kPeriods, and setSelected assigns kPeriods[index]. The weakness is that a safe index in the painting code depends on a promise kept in another function, and that a reader has to compare three similar expressions to find out that one of them behaves differently. I want the lookup and its fallback written once.

I put this into a file-local function, periodIndex, directly before setSelected. It takes a length and returns its position, or 0 when the length is not among the periods. kPeriods is a public constant of PeriodPicker, so a free function can read it and the class declaration does not change. Storing the index in place of the length would also remove the searches in paintEvent and keyPressEvent, but selected() returns the length and the class would need a different member, which is too much for this purpose. Giving paintEvent and keyPressEvent their own end() checks would be safe too, but it would only lengthen the duplication.

The values confirm that behaviour is preserved. kPeriods holds 0, 3, 7 and 30. For setSelected(7), the present lines find index 2, and periodIndex(7) also gives 2. For setSelected(5), the present lines reach end() and use index 0, so the picker selects the period 0; periodIndex(5) returns 0 as well. With 30 selected, paintEvent and keyPressEvent compute 3 both before and after. The only input where the lookups differ is an m_selected outside the list, for example 5: the present expression in those two functions gives 4, the new one gives 0. Since setSelected never stores such a value, no user sees a difference, but the index is now valid by itself.

The comment in paintEvent loses its purpose, because the guarantee comes from periodIndex, so it goes. The remark about unknown lengths moves from setSelected to the new function, where the fallback now is. A test should pin down the fallback through the public interface: after setSelected(7), selected() is 7, and a following setSelected(5) brings it back to 0. Sending a right arrow key with 3 selected and expecting 7 would cover the keyboard's use of the same position; I still have to check whether the existing tests already do that.

@@ -366,11 +366,23 @@
     return { widestLabel() + 8, itemHeight() + 1 };
 }
 
+namespace {
+
+// The position of a length in kPeriods, which is also its position among the labels and the item
+// rectangles. A length that is not among the periods gives the first one, so the result is always
+// a valid index.
+int periodIndex(int days)
+{
+    const auto& periods = PeriodPicker::kPeriods;
+    const auto at = std::find(periods.begin(), periods.end(), days);
+    return at == periods.end() ? 0 : int(at - periods.begin());
+}
+
+} // namespace
+
 void PeriodPicker::setSelected(int days)
 {
-    const auto at = std::find(kPeriods.begin(), kPeriods.end(), days);
-    // A length that is not among the periods selects the first one.
-    const int index = at == kPeriods.end() ? 0 : int(at - kPeriods.begin());
+    const int index = periodIndex(days);
     if (kPeriods[index] == m_selected)
         return;
     m_selected = kPeriods[index];
@@ -428,9 +440,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QRect> rects = itemRects();
     const QStringList texts = labels();
-    // setSelected() stores only values taken from kPeriods, which is what makes this index usable
-    // for `rects`.
-    const int selected = int(std::find(kPeriods.begin(), kPeriods.end(), m_selected) - kPeriods.begin());
+    const int selected = periodIndex(m_selected);
     if (m_column) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
@@ -487,7 +497,7 @@
 // widgets can still handle them.
 void PeriodPicker::keyPressEvent(QKeyEvent* event)
 {
-    const int index = int(std::find(kPeriods.begin(), kPeriods.end(), m_selected) - kPeriods.begin());
+    const int index = periodIndex(m_selected);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
